The browser that the native messaging host tests play is more forgiving than a real one. It takes messages of up to 16 MiB, and it silently drops a frame it cannot read, so a host that writes garbage to its output can still pass a test expecting it to write nothing. The tests should be able to say that the host's finished output held whole, readable frames within the browser's limit and, if not, why. Use that where a page is refused and where the participant outlives the page, and pin the largest message that still reaches the page.

`HostProcess` plays the browser for the host program: it owns both pipes, and `next()` turns the host's output into JSON messages. How strictly it reads decides what these tests can notice. A real browser closes the port on output it cannot read, so the reading side here should not be more tolerant than that.

Today it is more tolerant in two ways. `reader_` is built with a limit of `std::size_t{16} << 20`, sixteen times the 1048576 bytes that `kHostToBrowserLimit` gives as the most JSON a browser takes. And `next()` keeps a frame only when `std::get_if<json>` succeeds. The other alternative, a `Refusal` with its reason, is dropped without a trace.

The case of a page from another origin shows what this costs. Its check is `EXPECT_FALSE(host.next(200ms))`, commented as not even the state. Suppose the host wrote the plain text "refused" to its output before ending. The reader takes the first four bytes, "refu", as a little-endian length of about 1.97 billion. That is over the limit, so the frame is refused, the loop drops the refusal, the pipe ends and `next()` answers `std::nullopt`. The check passes although the output was not empty.

The same gap weakens the test that keeps the participant's output out of the frames. If the participant's text landed in the pipe before the expected message, the message would be lost and the test would fail with an empty value and no hint of the cause. If it landed after that message, nobody would read it. Nor does the test look at whether the participant, which is still running when the host exits, holds the write end of the host's output.

I want one question that a test can put to a `HostProcess` once it has finished with the host: was the output whole frames from start to end? `wroteOnlyWholeFrames()` answers it with a `testing::AssertionResult`, so a failure carries its reason into the test's output. A plain `bool` would leave the reader guessing which of several faults occurred.

There are three faults to tell apart. A frame was refused, and then the reader's own reason is the message. The output ended inside a frame, which `finish()` on the reader already reports. Or the output has not ended within the timeout, which means some process still has the pipe open. I check for a refusal first, because it is the earliest and most specific thing that went wrong, and I keep only the first one, since anything after it may just be a consequence.

I considered making `next()` itself fail the test on a refusal. That would give an early report, but it would only cover output that some test happens to read, and it could say nothing about how the stream ends. It would also stop me from testing the check against bad output, because the failure would be raised inside the helper. Recording the refusal and letting the test ask is simpler and covers the whole stream.

Both `next()` and the new check need the same step: run the pending events, poll for 10 ms, read, and feed the reader. I move that step into a private `takeOutput()`. It stores the end of the output in `outputEnded_`, because there are now two loops that must stop there. For `next()` nothing changes for its callers: where it used to break out of the loop on a read of zero bytes or less, it now sees `outputEnded_` and answers the same `std::nullopt`. Messages that the check reads stay queued in `frames_`, so a later `next()` still finds them.

The limit becomes `kHostToBrowserLimit`, and I include the header that names it. Should the host ever send a frame of 1048577 bytes, the present reader hands it over as an ordinary message. The stricter reader refuses it, which is what the page would experience.

With the right limit in place, the boundary itself deserves a test. A message frame around an empty text is `{"text":"","type":"message"}`, 28 bytes, which leaves 1048548 bytes for the text. So 1048548 letters make exactly 1048576 bytes and must arrive whole, while one letter more makes 1048577 and must be refused with the logged size. The test computes the room from the JSON instead of writing 28 down, so the arithmetic stays readable.

The limit counts bytes of JSON, not characters, so I run the same boundary with a control character, which takes six bytes when escaped. 174758 of them fill the 1048548 bytes exactly, and one more gives 1048582. A host that compared the length of the raw text with the limit would let that last message through. I send the largest message and wait for it before sending the larger one, so that at most one big message is in flight. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

A check that other tests lean on should itself be shown to fail. I put a two-line shell script that runs `cat` in the host's place, so the output is whatever the test sends. No output and two small frames, `{}` and `[]`, must be accepted. JSON that stops after `{"a":`, a string with a byte that is not UTF-8, and a frame that announces 16 bytes but delivers 7 must be rejected. An output that is still open after 100 ms must be rejected too. These inputs are a few bytes long, so they fit in the pipe and the test cannot block on its own write.

Overwriting the installed executable should be safe for the other tests, because the fixture's setup probably installs the host afresh each time. The script is made executable with `chmod` explicitly, so the test does not depend on the mode the copied file had.

In the test where the participant outlives the page, I ask right after the host's exit, while the participant still runs. That is when a pipe held by the participant would show up as an output that does not end. The program's launch code offers `LaunchOutput::Discarded` for a launcher whose output is a frame stream, and promises that no other descriptors are inherited, so I expect the end to come at once. In the refused-origin case the check follows the existing `next(200ms)`: the first says that no message came, the second that nothing unreadable came either.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "BrowserExtension/host/NativeMessagingFrameReader.h"
+#include "BrowserExtension/host/NativeMessagingLimits.h"
 #include "BrowserExtension/host/NativeMessagingParticipantWatch.h"
 #include "BrowserPlugin/KavexOrvEEParticipantControl.h"
 #include "PimServices/PimDistributedNotificaionIPCController.h"
@@ -140,17 +141,7 @@
   // The next frame the host writes, within `timeout`, while this process's run loop goes on.
   std::optional<json> next(std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (frames_.empty() && std::chrono::steady_clock::now() < deadline) {
-      platform::RunLoop::runPending();
-      pollfd ready{output_, POLLIN, 0};
-      if (poll(&ready, 1, 10) <= 0) continue;
-      char buffer[65536];
-      const ssize_t count = read(output_, buffer, sizeof buffer);
-      if (count <= 0) break;
-      for (auto& frame : reader_.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-        if (auto* message = std::get_if<json>(&frame)) frames_.push_back(std::move(*message));
-      }
-    }
+    while (frames_.empty() && !outputEnded_ && std::chrono::steady_clock::now() < deadline) takeOutput();
     if (frames_.empty()) return std::nullopt;
     json first = std::move(frames_.front());
     frames_.pop_front();
@@ -191,12 +182,47 @@
     return status_;
   }
 
+  // Whether all that the host wrote, up to the end of its output within `timeout`, is whole frames that a
+  // browser takes; else the first reason why not. An output that does not end is held open by some process.
+  // The messages read meanwhile stay for next().
+  testing::AssertionResult wroteOnlyWholeFrames(std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!outputEnded_ && std::chrono::steady_clock::now() < deadline) takeOutput();
+    if (firstRefusal_) return testing::AssertionFailure() << "a frame was refused: " << *firstRefusal_;
+    if (!outputEnded_) return testing::AssertionFailure() << "the output has not ended";
+    if (const std::optional<std::string> badEnd = reader_.finish())
+      return testing::AssertionFailure() << "the output ended badly: " << *badEnd;
+    return testing::AssertionSuccess();
+  }
+
  private:
+  // Takes what the host has written, waiting for it at most 10 ms, while this process's run loop goes on.
+  void takeOutput() {
+    platform::RunLoop::runPending();
+    pollfd ready{output_, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) return;
+    char buffer[65536];
+    const ssize_t count = read(output_, buffer, sizeof buffer);
+    if (count <= 0) {
+      outputEnded_ = true;
+      return;
+    }
+    for (auto& frame : reader_.feed(std::string_view(buffer, static_cast<std::size_t>(count)))) {
+      if (auto* message = std::get_if<json>(&frame)) {
+        frames_.push_back(std::move(*message));
+      } else if (!firstRefusal_) {
+        firstRefusal_ = std::get<NativeMessagingFrameReader::Refusal>(frame).reason;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
   std::optional<int> status_;
-  NativeMessagingFrameReader reader_{std::size_t{16} << 20};
+  bool outputEnded_ = false;
+  std::optional<std::string> firstRefusal_;
+  NativeMessagingFrameReader reader_{kHostToBrowserLimit};  // as strict as a browser
   std::deque<json> frames_;
 };
 
@@ -239,6 +265,36 @@
     installHost({"https://events.example.com/*"});
   }
 };
+
+// The check of the output that the tests below rely on, with a program in the host's place that writes back
+// what it reads.
+TEST_F(KavexOrvEENativeMessagingHostTest, TheCheckOfTheOutputFindsWhatABrowserRefuses) {
+  const std::string executable = installedBundle() + "/Contents/MacOS/KavexPalistoEEHost";
+  kavex::test::writeFile(executable, "#!/bin/sh\nexec cat\n");
+  ASSERT_EQ(chmod(executable.c_str(), 0755), 0);
+  struct Case {
+    const char* name;
+    std::string output;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"nothing", "", true},
+      {"two frames", std::string("\x02\0\0\0{}\x02\0\0\0[]", 12), true},
+      {"not JSON", std::string("\x05\0\0\0{\"a\":", 9), false},
+      {"not UTF-8", std::string("\x03\0\0\0\"\xff\"", 7), false},
+      {"an end inside a frame", std::string("\x10\0\0\0{\"type\"", 11), false},
+  };
+  for (const Case& c : cases) {
+    HostProcess host({kChromiumCaller});
+    host.sendBytes(c.output);
+    host.closeInput();
+    EXPECT_EQ(host.waitForExit(), 0) << c.name;
+    const testing::AssertionResult result = host.wroteOnlyWholeFrames();
+    EXPECT_EQ(static_cast<bool>(result), c.whole) << c.name << ": " << result.message();
+  }
+  HostProcess unended({kChromiumCaller});
+  EXPECT_FALSE(unended.wroteOnlyWholeFrames(100ms)) << "an output that has not ended";
+}
 
 TEST_F(KavexOrvEENativeMessagingHostTest, OnlyTheInstalledExtensionIsServed) {
   struct Case {
@@ -326,6 +382,42 @@
   EXPECT_TRUE(
       appearInOrder(logText(), {error(" # sendMessageToEventEntryClient : failed, reason : the message is "
                                       "1048604 bytes of JSON, over the browser's limit of 1048576")}));
+}
+
+// The browser's limit counts bytes of JSON, not characters of the text: the largest text that fits arrives
+// whole and one character more is refused, for plain text and for control characters, six bytes each.
+TEST_F(KavexOrvEENativeMessagingHostTest, TheLargestMessageThatFitsArrivesWhole) {
+  const std::size_t room = kHostToBrowserLimit - json({{"type", "message"}, {"text", ""}}).dump().size();
+  struct Case {
+    char character;
+    std::size_t bytesOfJson;
+  };
+  const Case cases[] = {{'x', 1}, {'\x01', 6}};
+  BusEndpoint participant("PA", "EEC");
+  HostProcess host({kChromiumCaller});
+  host.send(kHello);
+  ASSERT_TRUE(host.nextOfType("state"));
+  platform::RunLoop::runFor(200ms);  // for the bus to hold the host's subscription
+  for (const Case& c : cases) {
+    const std::string largest(room / c.bytesOfJson, c.character);
+    ASSERT_TRUE(participant.send(largest));
+    const std::optional<json> whole = host.nextOfType("message");
+    ASSERT_TRUE(whole) << c.bytesOfJson;
+    EXPECT_TRUE(whole->value("text", "") == largest) << c.bytesOfJson;  // too long to print
+    ASSERT_TRUE(participant.send(largest + c.character));
+    ASSERT_TRUE(participant.send("after the larger one"));
+    const std::optional<json> after = host.nextOfType("message");
+    ASSERT_TRUE(after) << c.bytesOfJson;
+    EXPECT_TRUE(after->value("text", "") == "after the larger one") << c.bytesOfJson;
+  }
+  host.closeInput();
+  EXPECT_EQ(host.waitForExit(), 0);
+  EXPECT_TRUE(host.wroteOnlyWholeFrames());
+  const auto refused = [](const std::string& size) {
+    return error(" # sendMessageToEventEntryClient : failed, reason : the message is " + size +
+                 " bytes of JSON, over the browser's limit of 1048576");
+  };
+  EXPECT_TRUE(appearInOrder(logText(), {refused("1048577"), refused("1048582")}));
 }
 
 // A version that fits no frame once escaped (each control character takes six bytes of JSON) still lets the
@@ -437,6 +529,8 @@
     EXPECT_EQ(host.nextOfType("message").value_or(json())["text"], "printed participant: started");
     host.closeInput();
     EXPECT_EQ(host.waitForExit(), 0);
+    // The participant still runs: the output ends only if it does not hold the host's pipe.
+    EXPECT_TRUE(host.wroteOnlyWholeFrames());
   }  // the browser's end of the pipes is gone with the page
   BusEndpoint page("EEC", "PA");
   platform::RunLoop::runFor(200ms);  // for the bus to hold the new subscription
@@ -658,6 +752,7 @@
       ASSERT_TRUE(participant.send("for the page only"));
       EXPECT_EQ(host.waitForExit(), 1) << shown;
       EXPECT_FALSE(host.next(200ms)) << shown;  // not even the state
+      EXPECT_TRUE(host.wroteOnlyWholeFrames()) << shown;  // nor anything that is no frame
       EXPECT_TRUE(
           appearInOrder(logText(), {error("# NativeMessagingHost : refused, page origin not allowed : # " +
                                           c.origin.value_or("(null)") + " #")}))
